The CardDAV sync tests cover runs that send, but they never turn sending off explicitly. The fixture's run always sends, and the stand-in server test takes whatever the options default to without checking that nothing was written. A receive-only run that wrote to the address book would go unnoticed. Let the fixture's runs choose whether to send, and check that a run without sending leaves the book untouched, still takes in new, changed and deleted cards, and keeps changes made here for the next run that sends. Existing checks must stay.

The fixture's Run builds a CvhContactSyncOptions, sets m_bSend to true and runs a fresh CvhSyncCardDav against the Radicale in m_pServer. A test that goes through it therefore has no way to ask for a run that only receives. The TLS test builds its own options and also sets m_bSend to true. The stand-in server test builds options too, but leaves m_bSend alone and says in a comment that this run only has to bring cards down.

That last case is the closest thing to a receive-only check, and it is weak in two ways. It depends on the default of CvhContactSyncOptions, so its meaning shifts if the default does. It also counts only REPORT requests, so a PUT or DELETE sent to the stand-in server would not fail it. As far as these lines show, the store holds no contact that the run could have wanted to send, so the absence of a write would prove little anyway.

The gap matters because writing to someone's address book is the one effect of a run that cannot be undone from this side. A user who turns sending off expects the server to stay as it is. That promise needs a test against a real server, and also one at the level of HTTP requests.

I give Run a parameter bSend that defaults to true, so existing calls written as Run() keep their meaning. The body moves into a static RunAt that takes the server address and the same flag. Run passes m_pServer->Url(), while the TLS test and the stand-in test pass their own addresses. The alternative is to build options by hand in every new test, as the TLS test does now, but that repeats the same lines and leaves it easy to forget the flag. RunAt has no default for bSend, so a test that names its own server always has to say which kind of run it wants.

To show that the book is untouched I need more than the number of cards. A rewritten card leaves the count as it was, and so does one card deleted while another is added. I therefore compare a map from each card's href to its ETag, built from List, before and after the run. Equality of the two maps rules out a new card, a missing card and a rewritten card with a new version in one check, and GoogleTest prints both maps when they differ.

The first new test covers changes made here. A sending run uploads ga and gb, so the map holds two entries. Then gn is created, ga is renamed from Ann to Greta with the time 2099-01-01 00:00:00, and gb is marked deleted with the same time. Under the present Run the next call would create gn.vcf, rewrite ga.vcf and delete gb.vcf. With Run(false) the map has to be identical to the one taken before.

It is not enough that nothing goes out. A receive-only run could also lose the pending work, for example by restoring the old name from the unchanged card or by reviving the deleted contact. So the test checks that ga still holds Greta, that gb is still marked deleted and that gn is still live. Then it calls Run() with sending on and expects Greta in ga.vcf, no gb.vcf, Nora in gn.vcf and two cards in total. That pins down that the changes waited and were not dropped or recorded as already exchanged.

The second new test covers the other direction. After ga, gb and gc are uploaded, another client renames ga to Anne, deletes gb.vcf, changes gc and adds a card with the UID c-1. Run(false) has to bring Anne into ga, mark gb as deleted and create c-1 with the first name Carl. Without this test, a run that did nothing at all with sending off could satisfy the check that the book is untouched.

The contact gc is the interesting edge case because both sides change it. The server's card carries REV 20300101T000000Z, and the local change is stamped 2099-01-01 00:00:00, so the later change is the local one. With sending on, the name Here would go up. With sending off, Here must stay in the safe and the card must still say Server. I do not add a sending run after that, because the first test already covers how waiting changes go up.

I take the map for this second test after the other client's edits, not before them. Taken earlier, it would differ from the final state for reasons that have nothing to do with the run. The first map is still useful there, because it supplies the ETags that the conditional writes to ga.vcf and gc.vcf quote.

In the stand-in server test I file a contact gl under g_szCategoryCardDavKey before the run, so there is something a sending run would want to upload. The run states false explicitly, which makes the comment about the default obsolete, so I replace it. The request loop then counts PUT and DELETE beside REPORT, and the expected number of such writes is zero. The expectation of exactly one REPORT stays.

This check adds something that the Radicale tests cannot show. An attempted write that the server refuses leaves every ETag unchanged, so comparing the map would miss it. CTlsTestServer records each request before the handler answers, so a refused PUT would still appear in Requests() and raise the count to one.

The TLS test keeps its behaviour. Both of its runs still send, now through RunAt with true, and they still differ only in the CaFile option set before each one. The throw with the unrelated root and the success with the right authority are checked as before, and the local options object is no longer needed.

The new expectations rest on m_bSend meaning what its name says, and on the description of CvhSyncCardDav::Run: changed or new cards come in with their REV or the current time, and a linked card that is gone comes in as deleted unless the contact changed here. I leave out the progress gauge and log texts for receive-only runs, because nothing I know of the program settles what they should be. No production code has to change, and the new Radicale tests should skip like their neighbours where radicale cannot be imported, since they use the same fixture.

@@ -144,13 +144,16 @@
         TwoCopiesTest::SetUp();
         m_pServer = std::make_unique<CRadicale>();
     }
-    // Each call builds a new sync object with sending enabled and returns its success flag, so
-    // every run starts from what the store and server hold, not from state left by a previous run.
-    bool Run()
+    // A run against this test's Radicale; with bSend false it only receives.
+    bool Run(bool bSend = true) { return RunAt(m_pServer->Url(), bSend); }
+    // The same against the server at sUrl. Each call builds a new sync object and returns its
+    // success flag, so every run starts from what the store and server hold, not from state left
+    // by a previous run.
+    static bool RunAt(const std::string& sUrl, bool bSend)
     {
         CvhContactSyncOptions o;
-        o.m_bSend = true;
-        CvhSyncCardDav oSync(m_pServer->Url(), "alice", "secret");
+        o.m_bSend = bSend;
+        CvhSyncCardDav oSync(sUrl, "alice", "secret");
         return oSync.Run(o);
     }
     // Changes one field (or the deletion mark) of a stored contact, keeping its links.
@@ -183,6 +186,15 @@
     std::string CardOf(CvhCardDav& o, const std::string& sGuid, std::string* psEtag = nullptr)
     {
         return o.Get("/alice/contacts/" + sGuid + ".vcf", psEtag);
+    }
+    // The ETag of every card in the book by its href: equal maps mean that no card was added,
+    // rewritten or deleted in between.
+    static std::map<std::string, std::string> Versions(CvhCardDav& o)
+    {
+        std::map<std::string, std::string> m;
+        for (const SvhCardRef& oCard : o.List())
+            m[oCard.sHref] = oCard.sEtag;
+        return m;
     }
     vhtest::SyncRecorder m_oLog;
     std::unique_ptr<CRadicale> m_pServer;
@@ -315,6 +327,75 @@
     EXPECT_NE(CardOf(o, "gd").find("Here"), std::string::npos) << m_oLog.All();
 }
 
+// A run that does not send leaves the book alone: a contact made, changed or deleted here
+// waits, and the next run that sends passes it on.
+TEST_F(CardDavSync, ChangesHereWaitForARunThatSends)
+{
+    const char* kCat = g_szCategoryCardDavKey;
+    Put(Local(), "ga", {{"FirstName", "Ann"}}, "2020-01-01 10:00:00", "0", {kCat});
+    Put(Local(), "gb", {{"FirstName", "Bob"}}, "2020-01-01 10:00:00", "0", {kCat});
+    ASSERT_TRUE(Run()) << m_oLog.All();
+
+    CvhCardDav o(m_pServer->Url() + "/alice/contacts/", "alice", "secret");
+    o.Discover();
+    const auto mBefore = Versions(o);
+    ASSERT_EQ(mBefore.size(), 2u);
+
+    Put(Local(), "gn", {{"FirstName", "Nora"}}, "2020-01-01 10:00:00", "0", {kCat});
+    Change("ga", "FirstName", "Greta", "2099-01-01 00:00:00");
+    Change("gb", "FirstName", "Bob", "2099-01-01 00:00:00", "1");
+    ASSERT_TRUE(Run(false)) << m_oLog.All();
+    EXPECT_EQ(Versions(o), mBefore) << m_oLog.All();
+    // The unchanged cards do not undo what happened here either.
+    EXPECT_EQ(Fields(Local(), "ga")->GetChildText("FirstName"), "Greta");
+    EXPECT_NE(Column(Local(), "gb", "is_deleted"), "0");
+    EXPECT_EQ(Column(Local(), "gn", "is_deleted"), "0");
+
+    ASSERT_TRUE(Run()) << m_oLog.All();
+    EXPECT_NE(CardOf(o, "ga").find("Greta"), std::string::npos) << m_oLog.All();
+    EXPECT_THROW(CardOf(o, "gb"), std::runtime_error);
+    EXPECT_NE(CardOf(o, "gn").find("Nora"), std::string::npos) << m_oLog.All();
+    EXPECT_EQ(o.List().size(), 2u);
+}
+
+// A run that does not send still takes in new, changed and deleted cards; where the later
+// change was made here, both sides keep what they have.
+TEST_F(CardDavSync, ARunThatDoesNotSendStillReceives)
+{
+    for (const char* szGuid : {"ga", "gb", "gc"})
+        Put(Local(), szGuid, {{"FirstName", szGuid}}, "2020-01-01 10:00:00", "0",
+            {g_szCategoryCardDavKey});
+    ASSERT_TRUE(Run()) << m_oLog.All();
+
+    CvhCardDav o(m_pServer->Url() + "/alice/contacts/", "alice", "secret");
+    o.Discover();
+    const auto mSent = Versions(o);
+    ASSERT_EQ(mSent.size(), 3u);
+    // A card as another client writes it, with the name as given name; sMore holds further lines.
+    const auto given = [](const std::string& sUid, const std::string& sName,
+                          const std::string& sMore) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + sUid + "\r\nFN:" + sName + "\r\nN:;" + sName +
+               ";;;\r\n" + sMore + "END:VCARD\r\n";
+    };
+    const std::string sGa = "/alice/contacts/ga.vcf";
+    const std::string sGc = "/alice/contacts/gc.vcf";
+    ASSERT_FALSE(o.Put(sGa, given("ga", "Anne", ""), mSent.at(sGa)).empty());
+    ASSERT_TRUE(o.Delete("/alice/contacts/gb.vcf", ""));
+    ASSERT_FALSE(
+        o.Put(sGc, given("gc", "Server", "REV:20300101T000000Z\r\n"), mSent.at(sGc)).empty());
+    ASSERT_FALSE(o.Put("/alice/contacts/carl.vcf", given("c-1", "Carl", ""), "").empty());
+    Change("gc", "FirstName", "Here", "2099-01-01 00:00:00");  // later than the server's REV
+    const auto mBefore = Versions(o);
+    ASSERT_TRUE(Run(false)) << m_oLog.All();
+
+    EXPECT_EQ(Fields(Local(), "ga")->GetChildText("FirstName"), "Anne") << m_oLog.All();
+    EXPECT_NE(Column(Local(), "gb", "is_deleted"), "0");
+    EXPECT_EQ(Fields(Local(), "c-1")->GetChildText("FirstName"), "Carl");
+    EXPECT_EQ(Fields(Local(), "gc")->GetChildText("FirstName"), "Here");
+    EXPECT_NE(CardOf(o, "gc").find("Server"), std::string::npos);
+    EXPECT_EQ(Versions(o), mBefore) << m_oLog.All();
+}
+
 TEST_F(CardDavSync, PhotosTravelBothWaysByteForByte)
 {
     std::string sPhoto;
@@ -419,19 +500,16 @@
     ASSERT_EQ(tls.Url().compare(0, 8, "https://"), 0);
     Put(Local(), "ga", {{"FirstName", "Ann"}}, "2020-01-01 10:00:00", "0",
         {g_szCategoryCardDavKey});
-    CvhContactSyncOptions oOptions;
-    oOptions.m_bSend = true;
-
     const std::string sOther = (m_dir / "other.pem").string();
     vhtest::CTestAuthority("another root").WritePem(sOther);
     // With an unrelated root as CaFile the handshake must fail, the run must throw, and ga must
     // keep its old last_update.
     g_pGlobals->SetOption("CaFile", wxString::FromUTF8(sOther));
-    EXPECT_ANY_THROW(CvhSyncCardDav(tls.Url(), "alice", "secret").Run(oOptions));
+    EXPECT_ANY_THROW(RunAt(tls.Url(), true));
     EXPECT_EQ(Column(Local(), "ga", "last_update"), "2020-01-01 10:00:00");
     // The same run succeeds once CaFile names the authority that issued the server's certificate.
     g_pGlobals->SetOption("CaFile", wxString::FromUTF8(sCa));
-    ASSERT_TRUE(CvhSyncCardDav(tls.Url(), "alice", "secret").Run(oOptions)) << m_oLog.All();
+    ASSERT_TRUE(RunAt(tls.Url(), true)) << m_oLog.All();
     CvhCardDav o(tls.Url() + "/alice/contacts/", "alice", "secret");
     EXPECT_NE(o.Get("/alice/contacts/ga.vcf", nullptr).find("Ann"), std::string::npos);
 }
@@ -489,9 +567,10 @@
                 answer(pSsl, sMethod == "REPORT" ? "501 Not Implemented" : "404 Not Found", "", "");
             }
         });
-    CvhContactSyncOptions oOptions;
-    // Sending is left at the options' default, so this run only has to bring cards down.
-    ASSERT_TRUE(CvhSyncCardDav(server.Url(sBook), "alice", "secret").Run(oOptions)) << m_oLog.All();
+    // A contact that a sending run would upload; this run only has to bring cards down.
+    Put(Local(), "gl", {{"FirstName", "Lena"}}, "2020-01-01 10:00:00", "0",
+        {g_szCategoryCardDavKey});
+    ASSERT_TRUE(RunAt(server.Url(sBook), false)) << m_oLog.All();
     // Card puts the name in N's first component, so it arrives as LastName.
     EXPECT_EQ(Fields(Local(), "u-a")->GetChildText("LastName"), "Ann");
     EXPECT_NE(m_oLog.All().find("Card gone meanwhile passed over: /book/gone.vcf"),
@@ -500,7 +579,12 @@
     // Exactly one REPORT shows the run asks once and then falls back to GETs instead of repeating
     // the report.
     int nReports = 0;
-    for (const std::string& s : server.Requests())
+    // Writes are counted as requests, so one that the server refused would show as well.
+    int nWrites = 0;
+    for (const std::string& s : server.Requests()) {
         nReports += s.compare(0, 7, "REPORT ") == 0;
+        nWrites += s.compare(0, 4, "PUT ") == 0 || s.compare(0, 7, "DELETE ") == 0;
+    }
     EXPECT_EQ(nReports, 1);
-}
+    EXPECT_EQ(nWrites, 0) << m_oLog.All();
+}
